PcodeCrc wraps its check for lines that begin with a skipped opcode in nested guards that overlap with the instruction loop below it. Simplify this line-start handling, and keep the rule for which lines are skipped beside its constants. Checksums and failures must stay exactly as they are, because known checksums depend on them.

Before PcodeCrc steps through a line, it enters an `at < end` block, returns false if `size - at < 2`, loads the first word and skips the line if that word matches kSkipOpcode after masking or equals kSkipWord as a whole. The `at < end` test repeats the condition of the while loop directly below. The two-byte test probably repeats one in PcodeLength, which is there to reject an instruction that does not fit the available bytes. The asymmetric match on 216 and 220 is spelled out far from the comment that explains it.

I move the match into a small predicate, SkipsLine, next to the two constants, and reduce the block to one condition: at least two bytes remain in the area and the word skips the line. The `at < end` guard can go because for an empty line both `continue` and falling through to a loop that does not run leave crc alone. I don't fold the skip test into the loop, since it would then be evaluated for every instruction although it concerns only the first. I also don't share one predicate with the loop, because the loop matches 220 on the masked opcode and merging the two rules would change checksums.

Take an area of size 1 with a line at offset 0 and bytes 1. Today `size - at` is 1, so the function returns false at once. With the new condition the load is not attempted, the loop runs, and PcodeLength gets 1 available byte. It has to return kPcodeInvalid there and the loop has to turn that into false; I need to confirm both, because the simplification rests on them. A first word of 0x40D8 masks to 216 and skips the line both before and after, while 0x40DC masks to 220 but is not equal to 220, so that line still enters the loop.

Tests should pin down the one-byte area failing, an empty line at the very end of the area succeeding, and the different treatment of 0x40D8 and 0x40DC at a line's start. The signature of PcodeCrc does not change, so vba_module.cpp and the test builder need no changes.

@@ -151,6 +151,11 @@
 constexpr uint16_t kSkipOpcode = 216;
 constexpr uint16_t kSkipWord = 220;
 
+// Whether a line that begins with this opcode word is left out of the checksum as a whole.
+bool SkipsLine(uint16_t word) {
+    return (word & kPcodeOpcodeMask) == kSkipOpcode || word == kSkipWord;
+}
+
 // Rounds an odd value up to the next even one: 5 gives 6, 6 stays 6.
 uint16_t Even(uint16_t value) {
     return static_cast<uint16_t>(value + (value & 1));
@@ -200,15 +205,10 @@
             return false;
         size_t at = offset;
         const size_t end = offset + bytes;
-        if (at < end) {
-            // The first opcode word must fit in the area even when the line's own byte count says
-            // it does.
-            if (size - at < 2)
-                return false;
-            const uint16_t first = Load16(code + at);
-            if ((first & kPcodeOpcodeMask) == kSkipOpcode || first == kSkipWord)
-                continue;
-        }
+        // A first opcode word that does not fit in the area is left to the loop, where PcodeLength
+        // rejects it.
+        if (size - at >= 2 && SkipsLine(Load16(code + at)))
+            continue;
         while (at < end) {
             // available is what remains of the whole area, not of the line, so an instruction may
             // run past the line's end; the loop then stops.
